Converting between search indexes and board positions works for pits, but side 1's store comes out wrong in both directions. Both conversions should handle each side's own store as well as its pits, so that code translating sown positions needs no separate store case.

BoardPit and SearchPit translate between the mover's numbering and the board. In a search position, the index after pit 5 is kMoverStore, which is 6. For side 0 the arithmetic happens to extend to it, because 6 - 6 is 0, the left store. Side 1 sows from 8 up to 13 but its store is at 7, so the same step fails: BoardPit(1, 6) gives 14, one past the last board position, and SearchPit(7) gives -1. FromBoard avoids the gap by copying the pits in a loop and both stores separately through StoreOf.

I give the store its own case in both functions. BoardPit returns StoreOf(mover) when pit equals kMoverStore, and SearchPit returns kMoverStore when IsStore holds for the position. Both helpers come from the game rules, so the store positions are not spelled out a second time. I could instead leave the conversions alone and let each caller handle stores separately as FromBoard does, but that repeats the special case wherever a sown position has to be translated. With the conversions complete, FromBoard can use a single loop from 0 to kMoverStore, and its last step writes indexes 6 and 13, the two stores.

Results for pits do not change: BoardPit(1, 0) is still 8 and SearchPit(13) is still 5. SearchPit(0) is 6 before and after, while SearchPit(7) goes from -1 to 6 and BoardPit(1, 6) from 14 to 7. SearchPit does not say whose store it was given, just as it does not say whose pit it was given, so the caller still has to know the side. The move choice and the tests convert pit choices, so they should get the same answers as today.

A test should pin down the store in both directions for both sides, and check that SearchPit(BoardPit(side, k)) returns k for every k from 0 to 6. It should also build a position from a board whose two stores hold different counts, for each mover, so that swapped stores would show up.

@@ -75,22 +75,27 @@
 }
 
 PositionIndex BoardPit(Side mover, int pit) {
+  // kMoverStore stands for the mover's own store.
+  if (pit == kMoverStore) return StoreOf(mover);
   // Side 0 sows from pit 6 down to pit 1, side 1 from pit 8 up to pit 13.
   return static_cast<PositionIndex>(mover == 0 ? 6 - pit : 8 + pit);
 }
 
-int SearchPit(PositionIndex board_pit) { return board_pit <= 6 ? 6 - board_pit : board_pit - 8; }
+int SearchPit(PositionIndex board_pit) {
+  // Either store is kMoverStore to the side that owns it.
+  if (IsStore(board_pit)) return kMoverStore;
+  return board_pit <= 6 ? 6 - board_pit : board_pit - 8;
+}
 
 Position FromBoard(const Board& board, Side mover) {
   Position position;
   const Side opponent = static_cast<Side>(1 - mover);
-  for (int pit = 0; pit < kPitsPerSide; ++pit) {
-    position.counts[pit] = static_cast<std::uint8_t>(board[BoardPit(mover, pit)].size());
-    position.counts[kMoverStore + 1 + pit] =
-        static_cast<std::uint8_t>(board[BoardPit(opponent, pit)].size());
+  // Each side's six pits, then its store.
+  for (int k = 0; k <= kMoverStore; ++k) {
+    position.counts[k] = static_cast<std::uint8_t>(board[BoardPit(mover, k)].size());
+    position.counts[kMoverStore + 1 + k] =
+        static_cast<std::uint8_t>(board[BoardPit(opponent, k)].size());
   }
-  position.counts[kMoverStore] = static_cast<std::uint8_t>(board[StoreOf(mover)].size());
-  position.counts[kOpponentStore] = static_cast<std::uint8_t>(board[StoreOf(opponent)].size());
   return position;
 }
 
